In the change-password screen, the three groups of label, password field and highlight are spelled out one by one. Each group repeats the same sizes and states its label's top and its field's top as separate numbers. Emptying the fields at each showing is also written out per field. Have the shared layout and handling stated once, so the groups cannot drift apart. The screen must look and behave exactly as today.

The lambda `crea` covers only part of what the three groups have in common. It builds the `QLineEdit`, but the label before it and the `Evidenziazione` call after it are written out three times, with the label rectangle's left edge 30, width 351 and height 22 repeated in each. Each group also carries two vertical positions, 130 and 154 for the old password, for example, and nothing says that the second is always the first plus 24. Someone moving a group has to change both numbers, and someone resizing the labels has to do it in three lines. `FormShow` has a small version of the same habit, with one `clear()` statement per field.

I widen `crea` so that it makes a whole group from a single top: the label at `y`, the field at `y + 24`, then the highlight. The results have to land in nine separate members, which are public in the class and must keep their names and types, so the lambda takes the three pointers by reference and assigns them. In `FormShow` a loop over the three fields replaces the three statements, and `lblMemory` is still cleared after them.

I considered a table of structs with pointers to members and a loop over it, but that needs a new type for only three rows and is harder to read than three calls. I also considered deriving the label's and field's object names from a common stem. `lblRigo05` and `txtPasswordOld` share no stem, though, and keeping the full names as literals means a search still finds them. The lambda already exists in the constructor and already has the two fonts in scope, so extending it is the smallest step.

The order inside the lambda matters. `Evidenziazione` makes a rectangle 4 units larger than the control on every side and names it after the control, so the field needs its object name and geometry before that call. The creation order of the child widgets also stays label, field, highlight, group after group, which keeps their stacking as it is. For the second group, the present lines give the label `QRect(30, 200, 351, 22)` and the field `30, 224, 351, 36`. With 200 passed as `y`, the new lines give the same label rectangle, and 200 + 24 puts the field at 224 again. For the third group, 270 gives 294, as now.

One risk is the argument list: the label's name and its text are both `QString`, so swapping them would compile. The three pointer parameters have different types, so mixing up their kinds would not. A test should therefore pin the object name, text and geometry of each label, and the object name, geometry and password echo mode of each field. It should also type into the three fields, show the screen anew and check that they and `lblMemory` are empty. No declaration has to change, because the lambda is local to the constructor and `FormShow` keeps its signature.

@@ -41,25 +41,24 @@
     new Immagine(this, QStringLiteral("imgLogo"), QStringLiteral(":/img/logo.svg"), QRect(25, 10, 360, 110));
     const QFont etichetta = Carattere(QStringLiteral("Verdana"), 14);
     const QFont campo = Carattere(QStringLiteral("Verdana"), 18, true);
-    // The three fields share echo mode, font and width. Only the top differs, 70 pixels apart:
-    // 154, 224 and 294.
-    auto crea = [&](const QString &nome, int y) {
-        auto *t = new QLineEdit(this);
-        t->setObjectName(nome);
-        t->setEchoMode(QLineEdit::Password);
-        t->setFont(campo);
-        t->setGeometry(30, y, 351, 36);
-        return t;
+    // Each of the three groups is a label, its field 24 pixels below and the field's highlight, made in
+    // this order. Only the names, the text and the top differ, the tops 70 pixels apart: 130, 200 and 270.
+    auto crea = [&](QLabel *&lbl, QLineEdit *&txt, QWidget *&eff, const QString &nomeLbl, const QString &testoLbl,
+                    const QString &nomeTxt, int y) {
+        lbl = Etichetta(this, nomeLbl, testoLbl, QRect(30, y, 351, 22), etichetta);
+        txt = new QLineEdit(this);
+        txt->setObjectName(nomeTxt);
+        txt->setEchoMode(QLineEdit::Password);
+        txt->setFont(campo);
+        txt->setGeometry(30, y + 24, 351, 36);
+        eff = Evidenziazione(txt);
     };
-    lblRigo05 = Etichetta(this, QStringLiteral("lblRigo05"), QStringLiteral("Vecchia password:"), QRect(30, 130, 351, 22), etichetta);
-    txtPasswordOld = crea(QStringLiteral("txtPasswordOld"), 154);
-    effPasswordOld = Evidenziazione(txtPasswordOld);
-    lblRigo06 = Etichetta(this, QStringLiteral("lblRigo06"), QStringLiteral("Nuova password:"), QRect(30, 200, 351, 22), etichetta);
-    txtPasswordNew = crea(QStringLiteral("txtPasswordNew"), 224);
-    effPasswordNew = Evidenziazione(txtPasswordNew);
-    lblRigo07 = Etichetta(this, QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"), QRect(30, 270, 351, 22), etichetta);
-    txtConferma = crea(QStringLiteral("txtConferma"), 294);
-    effConferma = Evidenziazione(txtConferma);
+    crea(lblRigo05, txtPasswordOld, effPasswordOld, QStringLiteral("lblRigo05"), QStringLiteral("Vecchia password:"),
+         QStringLiteral("txtPasswordOld"), 130);
+    crea(lblRigo06, txtPasswordNew, effPasswordNew, QStringLiteral("lblRigo06"), QStringLiteral("Nuova password:"),
+         QStringLiteral("txtPasswordNew"), 200);
+    crea(lblRigo07, txtConferma, effConferma, QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"),
+         QStringLiteral("txtConferma"), 270);
     cmdEsci = Pulsante(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(30, 362, 120, 36));
     cmdOK = Pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(261, 362, 120, 36));
     // Disabled until AggiornaOK finds all three fields filled.
@@ -98,9 +97,8 @@
 void TfrmCambiaPassword::FormShow()
 {
     // Emptied at every showing, so nothing typed in an earlier visit remains.
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
+    for (QLineEdit *t : {txtPasswordOld, txtPasswordNew, txtConferma})
+        t->clear();
     lblMemory->clear();
 }
 
